The MemoryCanvas tests exercise the origin, pen and text settings by setting up a canvas, drawing and inspecting the result. They do not pin down what happens when settings change between drawings on the same canvas. A canvas that added a second origin to the first, lost its pen after writing text, or let an opaque text box fail to cover existing painting could pass unnoticed. Please add coverage for successive origins and pens, for lines drawn before and after text, and for opaque and transparent text over existing painting. Keep the existing checks as strict as they are.

The opening comment describes the pattern these tests follow: set the viewport origin, select a pen or a font with text colours, draw with Line or TextOut, and call Finish. That pattern is good at showing where a drawing lands. It says little about a canvas whose settings change halfway through, although a real picture with axes, curves and labels probably changes them many times before it is finished.

MemoryCanvas makes promises about exactly this. Its header says that SetViewportOrg is not cumulative, that Line uses the selected pen, and that opaque text fills its box with the back colour before the text is drawn. The class also holds a QPainter alongside separate members for the pen and the text colours. A QPainter has a single current pen, which it uses for both lines and text, so mixing the two is where one setting could plausibly leak into the other.

The origin is the clearest example. A canvas given only the origin (50,40) places the midpoint of a line from (0,0) to (-30,0) at (35,40), whether SetViewportOrg replaces the origin or adds to it, because there is nothing earlier to add to. The two behaviours separate only at a second call. With (40,20) set next, replacement puts the midpoint at (25,20), while accumulation would give the origin (90,60) and the midpoint (75,60).

I therefore draw the same logical line twice on one 100 by 80 canvas, first in yellow from (50,40) and then in red from (40,20). Both possible positions of the red line lie inside the picture, so an accumulated origin shows up as red in the wrong place as well as a missing red pixel at (25,20). The checks run after both lines are drawn, so they also show that the second origin and pen leave the first line's position and colour alone.

To check the two lines separately I need the bounding box of one colour. PaintedBox answers a different question, because it unites everything that is not black and would merge both lines into one rectangle. I add ColourBox, which collects only pixels equal to a given QRgb. I could generalise PaintedBox with a predicate, but a second short scan in the same style as its neighbours is easier to read in a test file, and PaintedBox keeps its meaning for the checks that use it.

OnlyColours has a similar limit, since it accepts exactly two colours, a and b. That suits yellow on black but cannot describe a picture with two pens. I change the parameter to a std::initializer_list of QRgb and look each pixel up with std::find. The call in the line test becomes a list of black and yellow, so it accepts the same two values and still rejects every blended shade. The new two-pen test passes black, yellow and red.

The colours themselves are now needed in several tests, so the local yellow constant moves up beside kBlack as kYellow, joined by kRed and kBlue. The opaque text check that compares the corner pixel with 0xff0000ffu can use kBlue, which has the same value. None of this changes what the present checks demand.

For lines mixed with text I use two canvases with the same origin, font and text colours. One receives only the letter "x"; the other receives a red line, the same letter, and then a second red line without selecting the pen again. If TextOut left the white text colour as the pen for lines, the pixel at (100,90) would be white instead of red. The pixel at (100,5) confirms that the first line was drawn in red and stays so.

The reverse leak, where the text takes the pen's colour, is harder to express as a pixel value, because the edges of glyphs may be blended and the exact shades depend on the font. Comparing the strip between the lines with the same strip of the text-only canvas avoids guessing at shades. Any difference caused by the red pen makes the two strips unequal. I also require that the strip contains some painting, since two blank strips would compare equal.

Text over existing painting needs a ground that is not black. On a black canvas, a transparent background and one that wrongly cleared its box to black would look identical. I use a red line with a pen 100 pixels wide as a band behind the text, starting at the text's left edge, and then write the same string once transparently and once with a blue opaque background.

The corner pixel of the text box then has a different expected value in each mode: red when the text is transparent and blue when it is opaque. The value is safe for this string as long as no glyph reaches the corner. The opaque check already in the file requires a pure blue corner, and I use the same font and string here. Two pixels to the left of the corner, the band must still be red in both modes, because the header limits the fill to the text's own box.

For opaque text I check two further things: every pure blue pixel lies inside the box, and no pure red pixel remains within it. White text blended over blue keeps a full blue channel, so a glyph edge cannot produce pure red and cause a false failure. For transparent text there must be no pure blue anywhere, and the box must hold something other than red, which proves that the text really was drawn over the band.

The box is measured with QFontMetrics against the finished image, so that its size follows the resolution of the picture instead of a fixed number of pixels. The band itself does not depend on the measurement: its pen is much thicker than a line of 15 point text should be at ordinary resolutions, and it runs to logical x 330, where the round end carries it further to the edge of the 640 pixel canvas. This keeps the whole drawing sequence ahead of Finish, after which nothing may be drawn.

The opening comment has to mention ColourBox and the fact that some tests now draw several times on one canvas. I also include the algorithm and initializer_list headers, because std::find and the list parameter depend on them. I leave exact glyph shapes and shades unasserted, since DialogFont may map the face to different installed families and the drawing contract does not depend on which one is chosen.

@@ -2,8 +2,9 @@
  * Paints on platform::MemoryCanvas and inspects the QImage that Finish returns. Each test sets the
  * viewport origin and selects a pen, or a font and text colours. It then draws with Line or
  * TextOut in logical coordinates and calls Finish. The checks rely on the canvas starting all
- * black, so any non-black pixel is painting. PaintedBox and OnlyColours scan every pixel to find
- * where the painting landed and which colours it used.
+ * black, so any non-black pixel is painting. PaintedBox, ColourBox and OnlyColours scan every pixel
+ * to find where the painting landed and which colours it used. Some tests draw several times on one
+ * canvas, to check how a changed setting or a later drawing affects what is already there.
  */
 #include "platform/MemoryCanvas.h"
 
@@ -15,12 +16,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
-// Opaque black in ARGB, with alpha 0xff.
+// Opaque colours in ARGB, with alpha 0xff.
 constexpr QRgb kBlack = 0xff000000;
+constexpr QRgb kRed = 0xffff0000;
+constexpr QRgb kYellow = 0xffffff00;
+constexpr QRgb kBlue = 0xff0000ff;
 
 // The smallest rectangle holding every pixel that is not black; empty when none.
 QRect PaintedBox(const QImage& image)
@@ -35,13 +41,24 @@
     return box;
 }
 
-// Returns false at the first pixel that is neither colour. A blended edge shade from anti-aliasing
-// is such a pixel.
-bool OnlyColours(const QImage& image, QRgb a, QRgb b)
-{
+// The smallest rectangle holding every pixel of exactly this colour; empty when none.
+QRect ColourBox(const QImage& image, QRgb colour)
+{
+    QRect box;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != a && image.pixel(x, y) != b)
+            if (image.pixel(x, y) == colour)
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// Returns false at the first pixel that has none of the colours. A blended edge shade from
+// anti-aliasing is such a pixel.
+bool OnlyColours(const QImage& image, std::initializer_list<QRgb> colours)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (std::find(colours.begin(), colours.end(), image.pixel(x, y)) == colours.end())
                 return false;
     return true;
 }
@@ -69,7 +86,6 @@
         {"diagonal arrow head", {50, 40}, {0, -30}, {-5, -20}, {48, 14}},
         {"steep curve segment", {10, 70}, {3, -2}, {20, -55}, {21, 41}},
     };
-    constexpr QRgb yellow = 0xffffff00;
     for (const auto& row : rows) {
         platform::MemoryCanvas canvas(100, 80);
         canvas.SetViewportOrg(row.origin.x(), row.origin.y());
@@ -78,11 +94,39 @@
         const QImage& image = canvas.Finish();
 
         // Only black and yellow may appear, so there are no anti-aliased in-between shades.
-        EXPECT_TRUE(OnlyColours(image, kBlack, yellow)) << row.name;
-        EXPECT_EQ(image.pixel(row.deviceInside), yellow) << row.name;
+        EXPECT_TRUE(OnlyColours(image, {kBlack, kYellow})) << row.name;
+        EXPECT_EQ(image.pixel(row.deviceInside), kYellow) << row.name;
         // The pen is 2 wide: nothing beyond a pixel or two around the segment's ends.
         const QRect segment = QRect(row.from + row.origin, row.to + row.origin).normalized();
         EXPECT_TRUE(segment.adjusted(-2, -2, 2, 2).contains(PaintedBox(image))) << row.name;
+    }
+}
+
+TEST(MemoryCanvas, NewOriginAndPenApplyOnlyToLaterLines)
+{
+    const struct {
+        const char* name;
+        QPoint origin;
+        QRgb colour;
+    } rows[] = {
+        {"first", {50, 40}, kYellow},
+        // Added to the first origin, this one would put the line at y=60 instead of y=20.
+        {"second", {40, 20}, kRed},
+    };
+    platform::MemoryCanvas canvas(100, 80);
+    for (const auto& row : rows) {
+        canvas.SetViewportOrg(row.origin.x(), row.origin.y());
+        canvas.SelectPen(QColor(row.colour), 2);
+        canvas.Line(0, 0, -30, 0);
+    }
+    const QImage& image = canvas.Finish();
+
+    EXPECT_TRUE(OnlyColours(image, {kBlack, kYellow, kRed}));
+    for (const auto& row : rows) {
+        EXPECT_EQ(image.pixel(row.origin + QPoint(-15, 0)), row.colour) << row.name;
+        const QRect segment(row.origin + QPoint(-30, 0), row.origin);
+        EXPECT_TRUE(segment.adjusted(-2, -2, 2, 2).contains(ColourBox(image, row.colour)))
+            << row.name;
     }
 }
 
@@ -102,6 +146,31 @@
             thickness += image.pixel(30, y) != kBlack;
         EXPECT_EQ(thickness, width);
     }
+}
+
+TEST(MemoryCanvas, LinesAndTextKeepTheirOwnColours)
+{
+    platform::MemoryCanvas textOnly(200, 100);
+    platform::MemoryCanvas mixed(200, 100);
+    for (platform::MemoryCanvas* canvas : {&textOnly, &mixed}) {
+        canvas->SetViewportOrg(0, 50);
+        canvas->SetTextColors(Qt::white, Qt::blue, false);
+        canvas->SelectFont(platform::DialogFont("宋体", 15));
+    }
+    textOnly.TextOut(10, -20, "x");
+    mixed.SelectPen(Qt::red, 2);
+    mixed.Line(10, -45, 190, -45);
+    mixed.TextOut(10, -20, "x");
+    mixed.Line(10, 40, 190, 40);
+    const QImage& image = mixed.Finish();
+
+    // The pen is selected once, so the line after the text must be red as well.
+    EXPECT_EQ(image.pixel(100, 5), kRed);
+    EXPECT_EQ(image.pixel(100, 90), kRed);
+    // Between the lines lies only the text, and it looks the same as without any pen.
+    const QRect between(0, 20, 200, 60);
+    EXPECT_FALSE(PaintedBox(image.copy(between)).isEmpty());
+    EXPECT_TRUE(image.copy(between) == textOnly.Finish().copy(between));
 }
 
 TEST(MemoryCanvas, TextSitsBelowAndRightOfItsTopLeftCorner)
@@ -140,7 +209,39 @@
         // box and its corner pixel is 0xff0000ff.
         if (row.opaque) {
             EXPECT_EQ(painted, box) << row.name;
-            EXPECT_EQ(image.pixel(corner), 0xff0000ffu) << row.name;
+            EXPECT_EQ(image.pixel(corner), kBlue) << row.name;
+        }
+    }
+}
+
+TEST(MemoryCanvas, OnlyOpaqueTextHidesThePaintingBeneath)
+{
+    const QFont font = platform::DialogFont("宋体", 15);
+    const std::string text = "起点X坐标:46,起点Z坐标-2";
+    const QPoint corner(300, 450);
+    for (bool opaque : {false, true}) {
+        platform::MemoryCanvas canvas(640, 560);
+        canvas.SetViewportOrg(corner.x(), corner.y());
+        // A red band behind the text, much thicker than the text is high.
+        canvas.SelectPen(Qt::red, 100);
+        canvas.Line(0, 15, 330, 15);
+        canvas.SetTextColors(Qt::white, Qt::blue, opaque);
+        canvas.SelectFont(font);
+        canvas.TextOut(0, 0, text);
+        const QImage& image = canvas.Finish();
+
+        const QFontMetrics metrics(font, &image);
+        const QRect box(corner, QSize(metrics.horizontalAdvance(QString::fromStdString(text)),
+                                      metrics.height()));
+        EXPECT_EQ(image.pixel(corner), opaque ? kBlue : kRed) << "opaque " << opaque;
+        // Just left of the box the band shows in both modes.
+        EXPECT_EQ(image.pixel(corner - QPoint(2, 0)), kRed) << "opaque " << opaque;
+        if (opaque) {
+            EXPECT_TRUE(box.contains(ColourBox(image, kBlue)));
+            EXPECT_TRUE(ColourBox(image.copy(box), kRed).isEmpty());
+        } else {
+            EXPECT_TRUE(ColourBox(image, kBlue).isEmpty());
+            EXPECT_FALSE(OnlyColours(image.copy(box), {kRed}));
         }
     }
 }
